When the position tests find a running sum or key that disagrees with the board, the failure says very little. It names the first mismatch, gives no values, and uses one word for several sums, such as "material" or "pcsq". In the test that makes and takes back moves three half-moves deep, a failure shows just the last move, without the starting FEN or the moves before it, so it cannot be replayed. Please make these failures list every differing sum with both values, and give the FEN and full move line. Pin the reporting down with tests.

The need here is diagnosis, not detection. `sumsMatchBoard` recomputes the sums from the board and returns at the first disagreement. Its own comment admits that a "hash" failure may hide others further down. The verdict is right, but whoever has to fix `chessMakeMove` or `chessUnmakeMove` after a red test gets one word to work from.

That word is often ambiguous too. A mismatch in `pcsqMg` or in `pcsqEg` gives "pcsq", and a mismatch in `pieceMaterial` or `pawnMaterial` gives "material". Neither says which side is affected. "pieceCount" does not name the piece either. No message contains a number, so a pawn counted twice looks the same as a rook never removed.

Which sums differ together is the useful clue. A piece changed on the board without its bookkeeping should disturb the hash, the piece-square sums, the material and a count all at once. A forgotten castling or en passant key should disturb the hash alone. Today both cases read "hash", because that comparison comes first and returns.

The second gap is in `walk`. Both of its expectations stream `chessMoveToText(m)`, which is the last move only. Suppose the sums go wrong after e1g1 h3g2 d5e6 from `kKiwipeteFen`. The message then says d5e6, and that is also a possible first move from the same position. The reader cannot tell which of the two cases failed.

The starting position is missing as well. The loop over `fens` appends the FEN to the `checked > 1000` expectation, but the failures raised inside `walk` do not carry it. With four starting positions, finding the failing one means narrowing the list by hand.

For the sums I collect the differences in a string and decide at the end. Each entry has the form "name: board X, position Y", and entries are joined by "; ". An empty string means success, so exactly the same positions pass and fail as before. The comparison order also stays the same, with the two keys first and then White's sums before Black's.

As an example, take the start position with its hash altered in one bit and `pieceCount[BLACK][PAWN]` set to 7. The present code returns "hash" and stops. The new code reports the hash with both keys, and then "pawn count of Black: board 8, position 7".

One detail needs care: `kingLoc` and `pieceCount` are `uint8_t`. Streamed directly, they would come out as characters, often unprintable ones. The per-side comparison therefore takes `int` parameters and formats with `std::to_string`. The two keys are 64 bits wide, so they are compared and formatted apart from that path and are never narrowed. A missing king still gives -1 from the recomputation, which no `uint8_t` can equal.

For the move line I considered passing a growing string down the recursion. That would format every legal move of every sequence although the text is needed only on failure. The comment in the test puts the first FEN alone at 99949 legal moves. A vector of `ChessMove`, pushed before the sums check and popped after the take-back check, costs almost nothing, and the text is built only when an expectation fails, because the streamed part of a passing gtest expectation is not evaluated.

The push has to come after the legality filter. A move that leaves its own king attacked is taken back and skipped with `continue`, so pushing earlier would leave a stale move in the line. The pop comes after the `restored` expectation, because that failure needs the whole line as well. The wording separates the two cases: "after" the line for the sums, and "after taking back the last move of" the line for the restored record.

For the FEN I use `SCOPED_TRACE` in the calling loop instead of another parameter to `walk`. It attaches to any failure raised while that starting position is being walked, at whatever depth, and `walk` does not need to know where it started. `samePosition` still names just its first differing field. It belongs to the shared test support, and I leave it as it is.

The report now has behaviour of its own, so it needs tests. The first damages a copy of the start position in four places and compares the entire message. White's `pieceMaterial` goes from 3295 to 3395, Black's king square from 116 to 4, and Black's pawn count from 8 to 7, along with one flipped bit in the hash. Comparing the whole text also proves that no undamaged sum is mentioned. Working on a copy leaves the engine's own position alone.

The second test damages one field at a time and expects a message that begins with that field's name and contains no second entry. It covers both keys and each kind of per-side sum. This guards against a comparison being dropped later, or two of them being merged under one name again, which the move walk could not reveal while the engine is correct.

The last test covers the move line. It plays g1f3 g8f6 f3g1 from parsed moves, expects exactly that text, and then feeds the text to `chessPlayMoveList` from the start position. The resulting FEN and hash must match the ones reached the first time. That is the property that matters, since a reported line is only useful if it can be played again. An empty line gives an empty text. Lines with promotions rely on `chessMoveToText` writing the promotion letter, which it probably does, but this test does not depend on it.

@@ -60,19 +60,33 @@
 }
 
 ::testing::AssertionResult sumsMatchBoard(const ChessPosition& p) {
-  // Compares in a fixed order and names the first sum that differs, so a "hash" failure may hide
-  // others further down. Squares are not compared, since the board itself is the reference here.
+  // Compares in a fixed order and names every sum that differs, with the value the board gives and
+  // the value the position carries. Squares are not compared, since the board itself is the
+  // reference here.
+  static const char* const kCountNames[6] = {"king count",   "queen count",  "rook count",
+                                             "bishop count", "knight count", "pawn count"};
   const Recomputed r = recompute(p);
-  if (r.hash != p.hash) return ::testing::AssertionFailure() << "hash";
-  if (r.phash != p.phash) return ::testing::AssertionFailure() << "phash";
+  std::string wrong;
+  const auto report = [&wrong](const std::string& name, const std::string& board, const std::string& carried) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += name + ": board " + board + ", position " + carried;
+  };
+  if (r.hash != p.hash) report("hash", std::to_string(r.hash), std::to_string(p.hash));
+  if (r.phash != p.phash) report("phash", std::to_string(r.phash), std::to_string(p.phash));
   for (int c = 0; c < 2; ++c) {
-    if (r.pcsqMg[c] != p.pcsqMg[c] || r.pcsqEg[c] != p.pcsqEg[c]) return ::testing::AssertionFailure() << "pcsq";
-    if (r.pieceMaterial[c] != p.pieceMaterial[c] || r.pawnMaterial[c] != p.pawnMaterial[c])
-      return ::testing::AssertionFailure() << "material";
-    if (r.king[c] != p.kingLoc[c]) return ::testing::AssertionFailure() << "kingLoc";
-    for (int piece = 0; piece < 6; ++piece)
-      if (r.count[c][piece] != p.pieceCount[c][piece]) return ::testing::AssertionFailure() << "pieceCount";
-  }
+    const char* const side = c == WHITE ? " of White" : " of Black";
+    // Takes ints, so that the uint8_t fields are written as numbers and not as characters.
+    const auto compare = [&](const char* name, int board, int carried) {
+      if (board != carried) report(std::string(name) + side, std::to_string(board), std::to_string(carried));
+    };
+    compare("pcsqMg", r.pcsqMg[c], p.pcsqMg[c]);
+    compare("pcsqEg", r.pcsqEg[c], p.pcsqEg[c]);
+    compare("pieceMaterial", r.pieceMaterial[c], p.pieceMaterial[c]);
+    compare("pawnMaterial", r.pawnMaterial[c], p.pawnMaterial[c]);
+    compare("kingLoc", r.king[c], p.kingLoc[c]);
+    for (int piece = 0; piece < 6; ++piece) compare(kCountNames[piece], r.count[c][piece], p.pieceCount[c][piece]);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -98,9 +112,20 @@
   return texts;
 }
 
+// The moves as chessPlayMoveList reads them, separated by single spaces.
+std::string lineText(const std::vector<ChessMove>& line) {
+  std::string text;
+  for (const ChessMove& m : line) {
+    if (!text.empty()) text += ' ';
+    text += chessMoveToText(m);
+  }
+  return text;
+}
+
 // Walks every legal move sequence to `depth`, checking the incremental sums
-// after each move and the whole record after each take-back.
-void walk(int depth, int& checked, int& failures) {
+// after each move and the whole record after each take-back. `line` holds the
+// moves that led to the current position, so that a failure can be replayed.
+void walk(int depth, std::vector<ChessMove>& line, int& checked, int& failures) {
   // After the first failure, deeper calls return at once, which keeps one broken move from
   // repeating its message through the whole tree. Loops already running still finish their own
   // moves.
@@ -116,14 +141,16 @@
       chessUnmakeMove(m);
       continue;
     }
+    line.push_back(m);
     // The sums are checked before the recursion, while the board still shows this move alone. The
     // result is kept so that it can be added to failures after the take-back.
     const ::testing::AssertionResult sums = sumsMatchBoard(theChessEngine.pos);
-    EXPECT_TRUE(sums) << chessMoveToText(m);
-    walk(depth - 1, checked, failures);
+    EXPECT_TRUE(sums) << "after " << lineText(line);
+    walk(depth - 1, line, checked, failures);
     chessUnmakeMove(m);
     const ::testing::AssertionResult restored = samePosition(before, theChessEngine.pos);
-    EXPECT_TRUE(restored) << chessMoveToText(m);
+    EXPECT_TRUE(restored) << "after taking back the last move of " << lineText(line);
+    line.pop_back();
     // Each negated result counts as 0 or 1, so one move adds at most 2. checked counts legal moves
     // at every depth, not only the leaves.
     failures += !sums + !restored;
@@ -143,6 +170,50 @@
   EXPECT_EQ(position().pawnMaterial[BLACK], 800);
   EXPECT_EQ(position().kingLoc[WHITE], E1);
   EXPECT_EQ(position().kingLoc[BLACK], E8);
+}
+
+TEST_F(ChessEngineTest, SumsCheckNamesEveryDifferenceWithBothValues) {
+  // Only a copy is damaged; the engine's own position stays sound.
+  ChessPosition damaged = position();
+  ASSERT_TRUE(sumsMatchBoard(damaged));
+  damaged.hash ^= 1;
+  damaged.pieceMaterial[WHITE] += 100;
+  damaged.kingLoc[BLACK] = E1;
+  damaged.pieceCount[BLACK][PAWN] = 7;
+  const ::testing::AssertionResult sums = sumsMatchBoard(damaged);
+  EXPECT_FALSE(sums);
+  // The whole text is compared, so a sum that was not damaged must not be named. Squares are
+  // written as 0x88 indices: e8 is 116 and e1 is 4.
+  EXPECT_EQ(std::string(sums.message()),
+            "hash: board " + std::to_string(position().hash) + ", position " + std::to_string(damaged.hash) +
+                "; pieceMaterial of White: board 3295, position 3395" +
+                "; kingLoc of Black: board 116, position 4" + "; pawn count of Black: board 8, position 7");
+}
+
+TEST_F(ChessEngineTest, SumsCheckNoticesEachKindOfSumAlone) {
+  struct Case {
+    const char* name;
+    void (*damage)(ChessPosition&);
+  };
+  const Case cases[] = {
+      {"hash", [](ChessPosition& p) { p.hash ^= 1; }},
+      {"phash", [](ChessPosition& p) { p.phash ^= 1; }},
+      {"pcsqMg of White", [](ChessPosition& p) { p.pcsqMg[WHITE]++; }},
+      {"pcsqEg of Black", [](ChessPosition& p) { p.pcsqEg[BLACK]++; }},
+      {"pieceMaterial of Black", [](ChessPosition& p) { p.pieceMaterial[BLACK]++; }},
+      {"pawnMaterial of White", [](ChessPosition& p) { p.pawnMaterial[WHITE]++; }},
+      {"kingLoc of White", [](ChessPosition& p) { p.kingLoc[WHITE] = E2; }},
+      {"knight count of White", [](ChessPosition& p) { p.pieceCount[WHITE][KNIGHT]++; }},
+  };
+  for (const Case& c : cases) {
+    ChessPosition damaged = position();
+    c.damage(damaged);
+    const ::testing::AssertionResult sums = sumsMatchBoard(damaged);
+    EXPECT_FALSE(sums) << c.name;
+    const std::string said = sums.message();
+    EXPECT_EQ(said.rfind(std::string(c.name) + ": board ", 0), 0u) << said;
+    EXPECT_EQ(said.find("; "), std::string::npos) << said;
+  }
 }
 
 TEST_F(ChessEngineTest, FenRoundTrips) {
@@ -250,13 +321,32 @@
   };
   for (const char* fen : fens) {
     chessSetFen(fen);
+    // Adds the starting position to every failure reported from inside the walk.
+    SCOPED_TRACE(fen);
+    std::vector<ChessMove> line;
     int checked = 0, failures = 0;
     // Three half-moves deep from positions rich in castling, promotions and en passant. For the
     // first FEN the legal moves at the three depths are 48 + 2039 + 97862 = 99949.
-    walk(3, checked, failures);
+    walk(3, line, checked, failures);
     // Guards against a walk that passes because the generator returned few or no moves.
     EXPECT_GT(checked, 1000) << fen;
   }
+}
+
+TEST_F(ChessEngineTest, ReportedMoveLineCanBePlayedAgain) {
+  std::vector<ChessMove> line;
+  EXPECT_EQ(lineText(line), "");
+  for (const char* text : {"g1f3", "g8f6", "f3g1"}) {
+    line.push_back(chessParseMove(text));
+    chessMakeMove(line.back());
+  }
+  const std::string reachedFen = fenOf(position());
+  const uint64_t reachedHash = position().hash;
+  EXPECT_EQ(lineText(line), "g1f3 g8f6 f3g1");
+  chessSetFen(CHESS_START_FEN);
+  ASSERT_EQ(chessPlayMoveList(lineText(line)), 1);
+  EXPECT_EQ(fenOf(position()), reachedFen);
+  EXPECT_EQ(position().hash, reachedHash);
 }
 
 TEST_F(ChessEngineTest, NullMoveIsTakenBackExactly) {
